The labels command can only print a continuous run of records, given by --from and --to. Reprinting the labels of records 3, 7 and 12 to 15 therefore takes three runs and three PDF files, or wastes paper on the records in between. Please add a --records option that takes a comma-separated list of numbers and ranges, such as 3,7,12-15 or 20- for "to the end". It should combine with --ng-only but not with --from or --to. Labels come out once each, in list order. A malformed list is a usage error, and a number past the end of the list is refused.

The selection in runLabels has one shape today. The optional from and to become a 0-based first and last, reports::labelRange turns them into positions, and the loop copies those positions, dropping the in-tolerance ones when ngOnly is set. Everything after that works on the positions vector, so the limit to one continuous run comes only from how that vector is filled. A few damaged or lost labels scattered through a file are an ordinary reason to print labels again, and the present options have no way to name them.

Take a file of 20 records where labels 3, 7 and 12 to 15 are needed. With the present lines, --from 3 --to 15 gives first 2 and last 14, which is 13 labels for the 6 that are wanted. The alternative is three runs with three output files. With --records 3,7,12-15 the positions become 2, 6, 11, 12, 13 and 14, and the six labels go into one PDF.

The first design question is whether to reuse the parser behind --pages, because reports::parsePageRange already understands "A-B", "A-" and "A". I decide against it. Its PageRange has 9999 as the default upper end, which is harmless for pages but probably becomes the end of an open range. A measurement list may hold 100 000 records, so "20-" could stop early without a word. A record list needs its own notion of "to the end", and I express it as a span whose to is 0, a value that no valid record number can take.

Another possibility is to let --from and --to be repeated and pair them up. That reads badly on the command line and leaves open which --to belongs to which --from when one is missing. A single list in one argument is shorter to type and follows the range notation that print already uses. I keep --from and --to as they are, because existing scripts may depend on them.

Parsing goes through std::from_chars, since it reports overflow and says where it stops, so a number counts only when the whole piece of text is consumed. It does accept a leading minus sign, but the check for at least 1 rejects the negative result. That settles "3--5", whose second half reads as -5. An empty piece fails as well, which covers "3,,7", a trailing comma and "-5". A descending range such as "5-2" is refused by comparing the two ends. Blanks are not allowed inside the list, because an unquoted blank would split the argument anyway.

A malformed list is a mistake in the command line, so it should return kExitUsage, and it can be detected before the data file is read. I therefore put the check right after the options are parsed. The message repeats the text that was given and shows the accepted form, so the user does not have to look up the help.

I test recordsOption->count() instead of whether the string is empty. An empty argument can easily come from an unset shell variable. If it were treated as "option not given", the command would quietly print the labels of the whole list, which is the opposite of what a selection is for. With the count, an empty text that reaches the option goes through the parser and fails there like any other malformed list.

Numbers past the end of the list can only be judged once the list has been read. The range from --from and --to is clamped into the list by labelRange, and that is reasonable for a range. Someone who names record 12 explicitly, however, expects that label, and a PDF without it would look complete. So spanPositions reports the offending number and the command ends with kExitRefused. On a list of 8 records, 3,12 names record 12 as missing, and "20-" names 20, because the larger of the span's start and its resolved end is compared with the count. The range "5-" on the same list resolves to 5 to 8 and is accepted.

Order and repetition need a decision too. I mark the chosen records in a vector of flags and then collect them from the front, so the labels follow the list order and overlapping spans give one label per record. For example, 7,3,5-7 yields positions 2, 4, 5 and 6. Keeping the typed order would allow deliberate duplicates, but it would also print an extra label whenever two ranges happen to overlap, and list order matches what --from and --to already give.

Combining --records with --from or --to has no obvious meaning: it could be an intersection or a union. I let CLI11 reject the combination through excludes, which arrives in the existing ParseError handler and so becomes a usage error. The --ng-only filter, on the other hand, has a clear meaning on any selection, so the loop that applies it stays and now runs over the chosen positions, whichever way they were found. If nothing survives the filter, the existing check for an empty selection still follows directly.

For calls without --records nothing should differ. The first and last computation keeps its formulas and its call to labelRange, now in the else branch, and the filter sees the same positions in the same order. The usage comment at the top of the file has to mention the new alternative to --from and --to.

A test should pin down the label count for a mixed list such as 3,7,12-15, for overlapping ranges, and for an open range that ends at the last record. It should check the usage exit code for an empty list, "0", "5-2", "3,," and for --records together with --from. It should also check that a number one past the end is refused while the last record is accepted, since that comparison is the easiest to get wrong. Finally, a file with both good and bad records should show that --ng-only narrows the chosen records.

@@ -4,12 +4,17 @@
 //   print FILE --kind 1..7|12 --std F.STD [--xy-tol UP,LOW] [--tool NAME=UP,LOW]... [--rings T0,...,T5] ...
 //   print FILE --kind 31 --name NAME [--sample N] [--spc-std F.std] ...      the SPC and hole reports
 //   xlsx FILE [--unit U] [--decimals N] [--fmd F] [--value-type] -o OUT.xlsx
-//   labels FILE [--ng-only] [--from A --to B] [--view 0|1] [--dpi D] -o OUT.pdf
+//   labels FILE [--ng-only] [--from A --to B | --records LIST] [--view 0|1] [--dpi D] -o OUT.pdf
+//     LIST: record numbers and ranges, e.g. 3,7,12-15 or 20- (to the end)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -215,18 +220,70 @@
     return app::kExitOk;
 }
 
+// One item of a --records list: record numbers from 1; `to` is 0 for "to the end of the list".
+struct RecordSpan {
+    int from = 1;
+    int to = 0;
+};
+
+// The whole of `text` as a record number; false for anything but a decimal number from 1.
+bool parseRecordNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= 1;
+}
+
+// A --records list: items "A", "A-B" or "A-" with 1 <= A <= B, separated by commas, no blanks.
+bool parseRecordList(std::string_view text, std::vector<RecordSpan>& spans) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        RecordSpan span;
+        if (!parseRecordNumber(item.substr(0, dash), span.from)) return false;
+        if (dash == std::string_view::npos)
+            span.to = span.from;
+        else if (dash + 1 < item.size() && (!parseRecordNumber(item.substr(dash + 1), span.to) || span.to < span.from))
+            return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The 0-based positions of the records the spans name, in list order and each once. False, with the
+// record number in `missing`, when a span names a record past the `count` records of the list.
+bool spanPositions(const std::vector<RecordSpan>& spans, int count, std::vector<int>& positions, int& missing) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const RecordSpan& span : spans) {
+        const int to = span.to == 0 ? count : span.to;
+        missing = std::max(span.from, to);
+        if (missing > count) return false;
+        for (int n = span.from; n <= to; ++n) named[static_cast<std::size_t>(n - 1)] = true;
+    }
+    for (int p = 0; p < count; ++p)
+        if (named[static_cast<std::size_t>(p)]) positions.push_back(p);
+    return true;
+}
+
 int runLabels(int argc, char** argv) {
     CLI::App app{"Prints the labels of a data file's records to a PDF file, one page of label paper.", "labels"};
     std::string file, out;
     bool ngOnly = false;
     std::optional<int> from, to;
+    std::string records;
     int view = 0, dpi = 203;
     std::string unit = "mm";
     int decimals = 3;
     app.add_option("FILE", file, "data file (any revision)")->required();
     app.add_flag("--ng-only", ngOnly, "only the records out of tolerance");
-    app.add_option("--from", from, "first record number (from 1)")->check(CLI::PositiveNumber);
-    app.add_option("--to", to, "last record number")->check(CLI::PositiveNumber);
+    CLI::Option* const fromOption =
+        app.add_option("--from", from, "first record number (from 1)")->check(CLI::PositiveNumber);
+    CLI::Option* const toOption = app.add_option("--to", to, "last record number")->check(CLI::PositiveNumber);
+    const CLI::Option* const recordsOption =
+        app.add_option("--records", records, "record numbers and ranges, in place of --from and --to: 3,7,12-15 or 20-")
+            ->excludes(fromOption)
+            ->excludes(toOption);
     app.add_option("--view", view, "grid view mode: 0 positions, 1 nominal and tolerances")->check(CLI::Range(0, 1));
     app.add_option("--dpi", dpi, "printer resolution in dots per inch (default 203)")->check(CLI::Range(72, 1200));
     app.add_option("--unit", unit, "display unit: mm (default), um, inch or mil")->check(CLI::IsMember({"mm", "um", "inch", "mil"}));
@@ -237,20 +294,36 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? app::kExitOk : app::kExitUsage;
     }
+    std::vector<RecordSpan> spans;
+    // The option's count is asked, not its text: an empty list is an error, not the whole file.
+    if (recordsOption->count() > 0 && !parseRecordList(records, spans)) {
+        std::fprintf(stderr, "--records %s: expected A, A-B or A- with 1 <= A <= B, separated by commas\n", records.c_str());
+        return app::kExitUsage;
+    }
     // Labels default to mm with three decimals, unlike the shared display options of print and
     // xlsx.
     DisplayState d = app::displayOf(unit, decimals);
     d.gridViewMode = view;
     MeasureList list;
     if (!readList(file, list, d)) return app::kExitRefused;
-    // Record numbers are 1-based on the command line and 0-based here: --from 3 --to 5 gives first
-    // 2 and last 4; without them the whole list is covered.
-    const int first = from.value_or(1) - 1;
-    const int last = to.value_or(list.count()) - 1;
+    std::vector<int> chosen;
+    if (recordsOption->count() > 0) {
+        // A record named explicitly must exist; it is not clamped away as the end of a range is.
+        int missing = 0;
+        if (!spanPositions(spans, list.count(), chosen, missing)) {
+            std::fprintf(stderr, "%s: no record %d; the list has %d\n", file.c_str(), missing, list.count());
+            return app::kExitRefused;
+        }
+    } else {
+        // Record numbers are 1-based on the command line and 0-based here: --from 3 --to 5 gives
+        // first 2 and last 4; without them the whole list is covered.
+        const int first = from.value_or(1) - 1;
+        const int last = to.value_or(list.count()) - 1;
+        chosen = reports::labelRange(list, first, last);
+    }
     std::vector<int> positions;
-    // labelRange picks the positions between first and last; --ng-only then keeps only the
-    // out-of-tolerance records.
-    for (int p : reports::labelRange(list, first, last))
+    // Of the chosen records --ng-only keeps only those out of tolerance.
+    for (int p : chosen)
         if (!ngOnly || GridModel::outOfTolerance(list.at(p))) positions.push_back(p);
     // An empty selection, for instance --ng-only on a list with every record in tolerance, writes
     // no PDF.
